The table-driven Finish test runs its cases in one loop on one fixture. A folder-creation answer given to the host in one case stays for the next, a fatal assertion skips the remaining cases, and no case can be run alone. Each case should start from a fresh fixture and be reported and filtered under its own readable name; its suite name may change. Existing expectations stay. Also cover a merge module replacing an existing project, and a replaced project followed by the missing-folder question answered No and Yes. Every case that reaches its end should check whether the data folder exists.

The Finish test holds a table of cases and walks through it in a single loop, on one `WizardTest` object. Before each row it tries to restore a clean start by hand: it deletes and remakes the project folder, deletes the data folder, copies missing templates back, calls `clearFailures` and clears the recorded dialogs. This is a second, hand-written version of what the fixture already does in `SetUp`, and it has to know everything a row might disturb.

It does not know everything. Two rows call `answerCreateFolder` on the host, and `clearFailures` only empties the map of failures; the answers for `CreateFolder` live in a separate map that the loop does not reset. The file's opening comment promises that no case sees files or failures left by another, but a stored folder answer is a third kind of leftover.

A concrete order shows the effect. Suppose the row "folder: created" stood below "folder: claimed but missing". The host would still hold `true` for the data path, so it would report success without making a folder. Finish would then stop, `stayed` would be true, and the row would fail because it expects `finished` to be true. With the rows in their present order this does not happen, so the table passes partly because of where its rows stand.

The second weakness is `ASSERT_FALSE(convert.empty())` inside the loop. A fatal assertion returns from the enclosing function, which is the whole test here. If the third row reached it with an empty list, the rows after it would not run, and the report would say nothing about them. `SCOPED_TRACE` names the failing row but cannot select one, so checking only "replace: no" means running the whole table.

I make the rows parameters of a gtest value-parameterized test. The fixture `FinishTest` derives from `WizardTest` and `WithParamInterface<FinishCase>`, so every row gets its own temporary directory, host, dialog queue and freshly loaded library from the existing `SetUp`. The cleanup code then has nothing left to do and can go. I prefer this to a reset function for the folder answers on the host, because that would need a change to the host and would still leave the next kind of state to be remembered.

Rows now exist before any fixture does, so they cannot use `this` or the temporary path. Two things depend on that today. The "copy fails" row captures `this` to reach `templateFolder()`, and the "folder: host refuses" row formats its message with `data`. I pass the templates path to `arrange` beside the data path, and I let messages carry `%1` for the project file and `%2` for the data folder.

The placeholder step needs some care. `QString::arg` with several arguments assigns them to the lowest numbers it finds, so a text that only contains `%2` would receive the project path. I therefore use `replace` for each marker. For the refused folder, `Unable to create the folder: "%2"` becomes the same text with the data path in quotes, which is exactly what the present row builds. A text without a marker passes through unchanged.

Parameter names in gtest may only hold letters, digits and underscores, while the `what` texts contain spaces, colons, a hyphen and a dot. Rewriting these texts as identifiers would make the table harder to read, so `finishCaseName` derives the name: it keeps alphanumeric characters and turns each run of others into one underscore. "folder: created" gives `folder_created`, and "name with .ism" gives `name_with_ism`. The names must be unique within the suite, and the present texts stay distinct after this conversion.

I also give `FinishCase` a `PrintTo`. Without it gtest prints the raw bytes of the struct next to the test name, which helps nobody and can differ from run to run because the struct holds pointers. Printing `what` keeps the original wording in the failure report, which is the job `SCOPED_TRACE` does now.

The checks themselves stay in the words they have, in a fixture member called `finishAndCheck`, and the `TEST_P` body only passes `GetParam()` to it. I could put them directly into the test body, but that would re-indent every check with no gain, and it would be harder to confirm that no expectation has slipped. The fatal assertion now ends only the case it belongs to.

With isolation in place I fill some combinations the table lacks. The only merge module row starts without a project file, so nothing shows that replacing an old project picks the merge module template. A row with `/p/a.msm`, `OldFile` and `IDYES` expects `Kind=MergeModule`. The existing rows already pin both halves, namely the template choice for `.msm` and the replacement after Yes.

The other two rows join the replace question to the folder question. With `Old` present, no data folder and the answers `{IDYES, IDNO}`, I expect the texts `exists` and then `create`, a project file that contains `Kind=Package`, and an open sheet. With `{IDYES, IDYES}` the same two texts come and the wizard finishes. The order follows from the "folder: no" row, where the project file is already there although the folder question stopped Finish.

No row today looks at the data folder itself afterwards. I check that it exists exactly when `c.dataExists || c.finished` holds. For "folder: no" both are false, so the folder must be absent; for "folder: created" `finished` is true, so it must be present. "folder: claimed but missing" also expects absence, which pins the premise of that row. Rows that start with the folder expect it to survive, whether or not the wizard finishes.

One visible consequence is the name. The test now appears under `Cases/FinishTest` with a suffix for each row, instead of once under `WizardTest`. Any filter that spells out the old name would have to follow, and it is worth checking that the build does not contain one. Each case also loads the library and registers the host again, so the set probably takes a little longer, which I accept in exchange for independent cases.

@@ -2,9 +2,9 @@
  * Checks the open-package wizard's pages: the fonts, texts and first values they show, browsing
  * for the data folder, and what Finish on File Locations does for each name, template, existing
  * project and data-folder answer. Every test runs showWizard with a callback on the live sheet and
- * reads the recorded dialogs afterwards. The table-driven Finish test rebuilds the project folder,
- * data folder, templates and host failures before each case, so no case sees files or failures
- * left by another. The last test shows that a project copied before a stop stays on disk and that
+ * reads the recorded dialogs afterwards. The Finish cases are parameters of one test, so each has
+ * its own folders, templates, host and dialogs, sees nothing left by another and can be run alone
+ * by name. The last test shows that a project copied before a stop stays on disk and that
  * the next Finish asks to replace it.
  */
 #include "fixture.h"
@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 constexpr int kTitle = 201;
@@ -89,24 +92,26 @@
     });
 }
 
-// Finish on File Locations: what each answer leads to.
-TEST_F(WizardTest, FinishChecksNameTemplateProjectAndDataFolder)
-{
-    enum Existing { NoFile, OldFile };
-    struct Case {
-        const char *what;
-        QString package;
-        QString name;            // typed into 207
-        Existing existing;       // a project file already at the path
-        bool dataExists;         // the data folder is there
-        std::deque<int> answers; // message answers, in order
-        std::function<void(hostide::Host &, const QString &data)> arrange;
-        QString projectName;   // the project file, "" when none is made
-        QByteArray kind;       // template that the project file came from
-        bool finished;         // the wizard converted
-        QStringList messages;  // texts shown, in order
-    };
-    const QString data = dir.filePath("data");
+namespace {
+enum Existing { NoFile, OldFile };
+
+// One Finish on File Locations: what it starts from and what it leads to.
+struct FinishCase {
+    const char *what; // also gives the test its name, see finishCaseName
+    QString package;
+    QString name;            // typed into 207
+    Existing existing;       // a project file already at the path
+    bool dataExists;         // the data folder is there
+    std::deque<int> answers; // message answers, in order
+    std::function<void(hostide::Host &, const QString &templates, const QString &data)> arrange;
+    QString projectName;  // the project file, "" when none is made
+    QByteArray kind;      // template that the project file came from
+    bool finished;        // the wizard converted
+    QStringList messages; // texts shown, in order; %1 is the project file, %2 the data folder
+};
+
+std::vector<FinishCase> finishCases()
+{
     const QString exists = "The Project \"%1\" already exists. Do you want to replace it?";
     const QString create = "The destination folder for your files does not exist. Would you like to create the folder?";
     // Rows give the package, the typed name, the starting files, the message answers and an
@@ -114,7 +119,7 @@
     // closed, and the messages. For example, "replace: no" keeps "old project" and stays open
     // after the replace question; "folder: claimed but missing" has the host report success while
     // no folder appears, so Finish stops with no further message.
-    const Case cases[] = {
+    return {
         {"blanks around the name", "/p/a.msi", "  Blank  ", NoFile, true, {}, {}, "Blank", "Kind=Package", true, {}},
         {"name with .ism", "/p/a.msi", "Given.ism", NoFile, true, {}, {}, "Given", "Kind=Package", true, {}},
         {"merge module", "/p/a.msm", "Mod", NoFile, true, {}, {}, "Mod", "Kind=MergeModule", true, {}},
@@ -126,44 +131,64 @@
         {"replace: no", "/p/a.msi", "Old", OldFile, true, {IDNO}, {}, "Old", "old project", false,
          {exists}},
         {"copy fails", "/p/a.msi", "Old", OldFile, true, {IDYES},
-         [this](hostide::Host &, const QString &) { QFile::remove(templateFolder() + "/KrProjConvTpl.ism"); }, "Old",
-         "old project", false, {exists, "Unable to create the Project \"%1\"."}},
+         [](hostide::Host &, const QString &templates, const QString &) {
+             QFile::remove(templates + "/KrProjConvTpl.ism");
+         },
+         "Old", "old project", false, {exists, "Unable to create the Project \"%1\"."}},
+        {"merge module, replace: yes", "/p/a.msm", "Old", OldFile, true, {IDYES}, {}, "Old", "Kind=MergeModule", true,
+         {exists}},
+        // The replace question comes first; the project is already replaced when the folder is asked for.
+        {"replace: yes, folder: no", "/p/a.msi", "Old", OldFile, false, {IDYES, IDNO}, {}, "Old", "Kind=Package",
+         false, {exists, create}},
+        {"replace: yes, folder: created", "/p/a.msi", "Old", OldFile, false, {IDYES, IDYES}, {}, "Old", "Kind=Package",
+         true, {exists, create}},
         {"folder: no", "/p/a.msi", "F", NoFile, false, {IDNO}, {}, "F", "Kind=Package", false, {create}},
         {"folder: created", "/p/a.msi", "F", NoFile, false, {IDYES}, {}, "F", "Kind=Package", true, {create}},
         {"folder: host refuses", "/p/a.msi", "F", NoFile, false, {IDYES},
-         [](hostide::Host &h, const QString &d) { h.answerCreateFolder(d, false); }, "F", "Kind=Package", false,
-         {create, QStringLiteral("Unable to create the folder: \"%1\"").arg(data)}},
+         [](hostide::Host &h, const QString &, const QString &d) { h.answerCreateFolder(d, false); },
+         "F", "Kind=Package", false, {create, "Unable to create the folder: \"%2\""}},
         {"folder: claimed but missing", "/p/a.msi", "F", NoFile, false, {IDYES},
-         [](hostide::Host &h, const QString &d) { h.answerCreateFolder(d, true); }, "F", "Kind=Package", false,
-         {create}},
+         [](hostide::Host &h, const QString &, const QString &d) { h.answerCreateFolder(d, true); },
+         "F", "Kind=Package", false, {create}},
         {"host failure", "/p/a.msi", "H", NoFile, true, {},
-         [](hostide::Host &h, const QString &) {
+         [](hostide::Host &h, const QString &, const QString &) {
              h.failOn("AppSettings.GetTemplateFolder", MAKE_HRESULT(1, FACILITY_ITF, 2001), "Templates are locked");
          },
          "", "", false, {"Templates are locked"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The project folder and data folder are rebuilt for each case, so files from one case
-        // cannot answer another.
-        QDir(projectFolder()).removeRecursively();
-        QDir().mkpath(projectFolder());
-        QDir(data).removeRecursively();
+}
+
+// The case's text as a test name: "folder: created" gives "folder_created".
+std::string finishCaseName(const ::testing::TestParamInfo<FinishCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.what; }
+
+// Every case gets a new fixture, so its folders, templates, host answers and dialogs are its own.
+class FinishTest : public WizardTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    void finishAndCheck(const FinishCase &c)
+    {
+        const QString data = dir.filePath("data");
         if (c.dataExists)
             QDir().mkpath(data);
         if (c.existing == OldFile)
             write(project("Old"), "old project");
-        // Templates are restored because "copy fails" deletes one.
-        for (const char *tpl : {"KrProjConvTpl.ism", "KrProjConvMMTpl.ism"})
-            if (!QFile::exists(templateFolder() + "/" + tpl))
-                QFile::copy(QStringLiteral(TEMPLATE_DIR "/") + tpl, templateFolder() + "/" + tpl);
-        host->clearFailures();
         // Makes conversion stop at once; finishing is judged from Converter.Create and from the
         // sheet closing.
         host->failOn("Converter.Convert", E_ABORT); // stop before the converter touches the project
         if (c.arrange)
-            c.arrange(*host, data);
-        dialogs.asked.clear();
+            c.arrange(*host, templateFolder(), data);
         dialogs.messageAnswers = c.answers;
         bool stayed = false;
         showWizard(c.package, [&](CKRPropertySheetEx *sheet) {
@@ -187,18 +212,29 @@
                 EXPECT_NE(convert[0].find("\"" + project(c.projectName).toStdString() + "\""), std::string::npos);
             }
         }
+        // The data folder is there when the case began with it or Finish had it created.
+        EXPECT_EQ(QDir(data).exists(), c.dataExists || c.finished);
         QStringList shown;
         for (const auto &m : dialogs.messages())
             shown << m.text;
         QStringList expected;
         for (QString m : c.messages)
-            expected << (m.contains("%1") ? m.arg(project(c.projectName)) : m);
+            expected << m.replace("%1", project(c.projectName)).replace("%2", data);
         EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
         // Every message shown on Finish uses the exclamation icon.
         for (const auto &m : dialogs.messages())
             EXPECT_EQ(m.type & plinth::MB_ICONEXCLAMATION, plinth::MB_ICONEXCLAMATION);
     }
-}
+};
+} // namespace
+
+// Finish on File Locations: what each answer leads to.
+TEST_P(FinishTest, FinishChecksNameTemplateProjectAndDataFolder)
+{
+    finishAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishTest, ::testing::ValuesIn(finishCases()), finishCaseName);
 
 TEST_F(WizardTest, ProjectCopiedBeforeAStopStaysAndFinishAsksToReplaceIt)
 {
